Accented letters that reach the audit file as a plain letter followed by a separate combining accent are spoilt. "João" stored that way is written as "Joa?o", although windows-1252 has the letter "ã". The accent also counts as a character of its own against the element's limit, so a long name can lose more of its end than it should. Write such a pair as the single accented letter whenever windows-1252 has that letter, and count it as one character for the limit and none for the replaced total. Accents that form no such letter keep today's treatment.

Unicode has two spellings for most accented letters. "ã" can be the single character U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on the screen, and text copied from some documents or typed on some systems arrives in the second, decomposed form. The audit file is windows-1252, which has only the single-character form, so the writer has to join the pair somewhere before it encodes.

At present nothing does that. `precisaDeLimpeza` looks for bytes below 0x20, for "&", "<" and ">", and for the byte 0xC2 followed by a byte below 0xA0. The tilde is encoded as CC 83, which matches none of these, so the value counts as clean and goes on as it is. `LimparValor` would not help either, because its last branch copies such bytes unchanged.

Take "João" in decomposed form, the bytes 4A 6F 61 CC 83 6F. `precisaDeLimpeza` returns false, and `text::appendEncoded` meets the tilde as a character that the page cannot hold. The output is "Joa?o" and `m_substituidos` grows by one. With the new rule, the three bytes 61 CC 83 become C3 A3, the output is "João", and the count does not move.

The limit suffers as well. `Cortar` counts every byte that does not continue a UTF-8 sequence, so a combining accent is a character of its own. Its comment uses "ação" with a limit of 3, which keeps "açã". The decomposed form of the same word has six characters: with a limit of 3 it keeps "a", "c" and the cedilla, and it is written as "ac?". Since `EscreverElemento` cuts after cleaning, joining the pairs during cleaning mends this too, and the result becomes "açã".

The obvious tool is `QString::normalized` with form C, and I decide against it. It needs a round trip through `QString`, which `appendEncoded` is declared to avoid for writers of large files, and the conversion would turn malformed bytes into replacement characters before the encoder sees them. It also composes too far for this code page. An "e" with a circumflex and then an acute becomes one Vietnamese letter that windows-1252 lacks, so the whole letter would end as "?". Joining only what the page can hold gives "ê?", which at least keeps the letter.

So I put the pairs in a table, `kCompostas`, with one row for each accented letter of windows-1252 that a plain letter and one mark make. A row holds the letter, the second byte of the mark and the UTF-8 text of the result. All eight marks involved lie between U+0300 and U+033F, so their first byte is always 0xCC and one constant, `kMarca`, covers it. Letters such as "ø" or "ß" have no such decomposition and need no row.

The table is searched from front to back with `std::find_if`. That happens only when the byte after the current one is 0xCC, which ordinary Portuguese text in composed form does not contain, so the search costs nothing for most values. It also means that the order of the rows carries no meaning, and a row added later cannot be missed for standing in the wrong place.

The other question is where the rule lives. Today the replacements are spelled twice, once as tests in `precisaDeLimpeza` and once as branches in `LimparValor`, and a comment warns that a new replacement needs both. Adding a third kind in two places would make that trap worse. I prefer one function, `trocaEm`, that says what cleaning does at a given position: how many bytes it takes and which text replaces them, with 0 bytes meaning that the byte stays. `precisaDeLimpeza` then only asks whether any position has a replacement, and `LimparValor` applies them.

With that, `LimparValor` copies each stretch of unchanged bytes in one go and then appends the replacement text. The existing replacements keep their results: "&" gives "e", ">" and "<" give the guillemets, a byte below 0x20 gives a blank, and the two bytes of a C1 control give a single blank. There is one small difference between the present versions: `precisaDeLimpeza` also returns true for 0xC2 followed by an ASCII byte, where `LimparValor` then copies both bytes unchanged. Sharing the rule avoids that pointless copy, and the text written is the same.

The boundaries deserve care. A pair needs three bytes, so `trocaEm` checks that position `i + 2` exists, and a value cut off after 0xCC is left for the encoder as it is now. The C1 test likewise needs its second byte to exist. The first member of a pair is always an ASCII letter, so a match can never start inside another multi-byte sequence. An "&" followed by an accent still becomes "e" and a separate mark, because the rule looks at the input and not at text that it has just produced.

When more than one mark follows a letter, only the first is considered. "c" with a cedilla and then an acute becomes "ç" and a leftover acute, which is still written as "?" and counted. A mark after a letter that has no matching row, such as "q" with a tilde, also stays as it is, and in both cases `Cortar` still counts the remaining mark as a character. I add a line to its comment to say so, because otherwise the reader could assume that accents never count.

`LimparValor` is public and promises the value as it is written before encoding, so the joining belongs there and not in a separate step of `EscreverElemento`. A caller of it gets the composed letters too. `SubstituirSinais` works on a `QString` and only changes the two angle signs. I leave its behaviour alone and extend its comment, which lists how it differs from `LimparValor`. `Cortar` called directly on raw text also behaves as before.

For the rest of the program the visible effect is better text and a lower `Substituidos()` when decomposed accents are present. The SAF-T writer passes descriptions such as `CompanyName` through `EscreverElemento`, so they benefit with no work there. Identifiers that go through the same function are composed in the same way wherever they are written, so references inside the file should stay consistent, though I still want to check that none is written straight into the buffer.

Tests should pin `LimparValor` on decomposed "ação" giving the six bytes of the composed word, and the same value through `EscreverElemento` leaving `Substituidos()` at 0. A text of composed letters should come out unchanged. A letter with two marks should keep the first and leave the second, and a tilde after "q" should stay. A value ending in a lone 0xCC should not read past its end. One more case should cross an element's limit with decomposed letters, and a loop over the accented letters of the page compared with Qt's own normalization would catch a mistyped row in the table.

@@ -2,7 +2,9 @@
  * Builds the text of the XML audit file piece by piece in the buffer of the output object; no tree
  * of the document is kept. A text value passes through a fixed chain: trimmed, cleaned, cut to its
  * element's limit and then encoded to windows-1252, so the limit is counted in characters after
- * the replacements. Numbers and amounts skip that chain, since their text is made here. The caller
+ * the replacements. Cleaning also joins a plain letter and the combining accent after it, so that
+ * the two are one character for the limit and for the encoding. Numbers and amounts skip that
+ * chain, since their text is made here. The caller
  * passes the nesting levels and must pair the start and end tags itself, because no stack of open
  * elements is held.
  */
@@ -22,6 +24,88 @@
 const char kBrancos[] = "                                                                ";
 constexpr QByteArrayView kFimDeLinha("\r\n");
 
+// The first byte in UTF-8 of every combining mark that the table below knows: they all lie
+// between U+0300 and U+033F.
+constexpr unsigned char kMarca = 0xCC;
+
+// The accented letters of windows-1252 that a plain letter and one combining mark make. Text in
+// decomposed form holds the two apart, and the code page has no character for the mark alone.
+struct Composta {
+    unsigned char letra;
+    unsigned char marca; // the second byte of the mark, after kMarca
+    QByteArrayView utf8;
+};
+// The marks: 80 grave, 81 acute, 82 circumflex, 83 tilde, 88 diaeresis, 8A ring, 8C caron,
+// A7 cedilla. The table is searched from the front, so the order of the rows does not matter.
+constexpr Composta kCompostas[] = {
+    {'A', 0x80, "\xC3\x80"}, // À
+    {'A', 0x81, "\xC3\x81"}, // Á
+    {'A', 0x82, "\xC3\x82"}, // Â
+    {'A', 0x83, "\xC3\x83"}, // Ã
+    {'A', 0x88, "\xC3\x84"}, // Ä
+    {'A', 0x8A, "\xC3\x85"}, // Å
+    {'C', 0xA7, "\xC3\x87"}, // Ç
+    {'E', 0x80, "\xC3\x88"}, // È
+    {'E', 0x81, "\xC3\x89"}, // É
+    {'E', 0x82, "\xC3\x8A"}, // Ê
+    {'E', 0x88, "\xC3\x8B"}, // Ë
+    {'I', 0x80, "\xC3\x8C"}, // Ì
+    {'I', 0x81, "\xC3\x8D"}, // Í
+    {'I', 0x82, "\xC3\x8E"}, // Î
+    {'I', 0x88, "\xC3\x8F"}, // Ï
+    {'N', 0x83, "\xC3\x91"}, // Ñ
+    {'O', 0x80, "\xC3\x92"}, // Ò
+    {'O', 0x81, "\xC3\x93"}, // Ó
+    {'O', 0x82, "\xC3\x94"}, // Ô
+    {'O', 0x83, "\xC3\x95"}, // Õ
+    {'O', 0x88, "\xC3\x96"}, // Ö
+    {'S', 0x8C, "\xC5\xA0"}, // Š
+    {'U', 0x80, "\xC3\x99"}, // Ù
+    {'U', 0x81, "\xC3\x9A"}, // Ú
+    {'U', 0x82, "\xC3\x9B"}, // Û
+    {'U', 0x88, "\xC3\x9C"}, // Ü
+    {'Y', 0x81, "\xC3\x9D"}, // Ý
+    {'Y', 0x88, "\xC5\xB8"}, // Ÿ
+    {'Z', 0x8C, "\xC5\xBD"}, // Ž
+    {'a', 0x80, "\xC3\xA0"}, // à
+    {'a', 0x81, "\xC3\xA1"}, // á
+    {'a', 0x82, "\xC3\xA2"}, // â
+    {'a', 0x83, "\xC3\xA3"}, // ã
+    {'a', 0x88, "\xC3\xA4"}, // ä
+    {'a', 0x8A, "\xC3\xA5"}, // å
+    {'c', 0xA7, "\xC3\xA7"}, // ç
+    {'e', 0x80, "\xC3\xA8"}, // è
+    {'e', 0x81, "\xC3\xA9"}, // é
+    {'e', 0x82, "\xC3\xAA"}, // ê
+    {'e', 0x88, "\xC3\xAB"}, // ë
+    {'i', 0x80, "\xC3\xAC"}, // ì
+    {'i', 0x81, "\xC3\xAD"}, // í
+    {'i', 0x82, "\xC3\xAE"}, // î
+    {'i', 0x88, "\xC3\xAF"}, // ï
+    {'n', 0x83, "\xC3\xB1"}, // ñ
+    {'o', 0x80, "\xC3\xB2"}, // ò
+    {'o', 0x81, "\xC3\xB3"}, // ó
+    {'o', 0x82, "\xC3\xB4"}, // ô
+    {'o', 0x83, "\xC3\xB5"}, // õ
+    {'o', 0x88, "\xC3\xB6"}, // ö
+    {'s', 0x8C, "\xC5\xA1"}, // š
+    {'u', 0x80, "\xC3\xB9"}, // ù
+    {'u', 0x81, "\xC3\xBA"}, // ú
+    {'u', 0x82, "\xC3\xBB"}, // û
+    {'u', 0x88, "\xC3\xBC"}, // ü
+    {'y', 0x81, "\xC3\xBD"}, // ý
+    {'y', 0x88, "\xC3\xBF"}, // ÿ
+    {'z', 0x8C, "\xC5\xBE"}, // ž
+};
+
+// The letter that `letra` and the mark make together; empty when windows-1252 has none.
+QByteArrayView letraComposta(unsigned char letra, unsigned char marca)
+{
+    const auto *it = std::find_if(std::begin(kCompostas), std::end(kCompostas),
+                                  [=](const Composta &c) { return c.letra == letra && c.marca == marca; });
+    return it != std::end(kCompostas) ? it->utf8 : QByteArrayView();
+}
+
 // Blanks at the ends of a value: the space and every control character.
 bool branco(unsigned char c)
 {
@@ -30,21 +114,48 @@
     return c <= 0x20;
 }
 
-// Bytes of UTF-8 text that cleaning changes: "&", "<", ">", control
-// characters, and the lead byte of the C1 controls U+0080-U+009F.
+// What cleaning does at one position of a value: how many bytes it takes there, and the text that
+// replaces them. With 0 bytes the byte at the position stays as it is.
+struct Troca {
+    qsizetype bytes = 0;
+    QByteArrayView texto;
+};
+
+// The one place that knows the replacements: "&", "<", ">", control characters (the C1 controls
+// U+0080-U+009F included), and a letter followed by a combining accent.
+Troca trocaEm(QByteArrayView v, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c == '&')
+        return {1, "e"};
+    if (c == '>')
+        return {1, "\xC2\xBB"}; // »
+    if (c == '<')
+        return {1, "\xC2\xAB"}; // «
+    if (c < 0x20)
+        return {1, " "};
+    if (i + 1 >= v.size())
+        return {};
+    const auto seguinte = static_cast<unsigned char>(v[i + 1]);
+    // The second byte decides: C2 85 is a control character and becomes one blank, while C2 BB is
+    // "»" and stays.
+    if (c == 0xC2 && seguinte >= 0x80 && seguinte < 0xA0)
+        return {2, " "};
+    // "a" and CC 83 become "ã". Only the first mark after the letter is joined to it.
+    if (seguinte == kMarca && i + 2 < v.size()) {
+        const QByteArrayView composta = letraComposta(c, static_cast<unsigned char>(v[i + 2]));
+        if (!composta.isEmpty())
+            return {3, composta};
+    }
+    return {};
+}
+
+// Lets an ordinary value be written without a copy.
 bool precisaDeLimpeza(QByteArrayView v)
 {
-    // Lets an ordinary value be written without a copy. It has to notice each byte that
-    // LimparValor replaces, so a new replacement there needs its test here too.
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        if (c < 0x20 || c == '&' || c == '<' || c == '>')
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (trocaEm(v, i).bytes > 0)
             return true;
-        // The second byte decides: C2 85 is a control character and is caught, while C2 BB is "»"
-        // and passes.
-        if (c == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) < 0xA0)
-            return true;
-    }
     return false;
 }
 
@@ -157,7 +268,8 @@
         limpo = LimparValor(valor);
         valor = limpo;
     }
-    // No more characters than bytes: only a longer text needs counting.
+    // The cut comes after the cleaning, when a letter and the accent joined to it are already one
+    // character. No more characters than bytes: only a longer text needs counting.
     if (const int limite = ComprimentoMaximo(nome); limite > 0 && valor.size() > limite)
         valor = Cortar(valor, limite);
     m_substituidos += text::appendEncoded(m_saida.Buffer(), valor, CodePage::Windows1252);
@@ -193,7 +305,8 @@
 
 QString EscritorXml::SubstituirSinais(const QString &texto)
 {
-    // Unlike LimparValor, this leaves "&", control characters and blanks at the ends as they are.
+    // Unlike LimparValor, this leaves "&", control characters, combining accents and blanks at the
+    // ends as they are.
     QString s = texto;
     s.replace(QLatin1Char('>'), QChar(0xBB));
     s.replace(QLatin1Char('<'), QChar(0xAB));
@@ -205,27 +318,24 @@
     const QByteArrayView v = aparado(utf8);
     QByteArray out;
     // "»" and "«" take two bytes in place of one, so the result can be longer than the input; the
-    // spare bytes cover a few of them.
+    // spare bytes cover a few of them. The other replacements never lengthen the text.
     out.reserve(v.size() + 8);
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        const auto c = static_cast<unsigned char>(v[i]);
-        if (c == '&')
-            out.append('e');
-        else if (c == '>')
-            out.append("\xC2\xBB", 2); // »
-        else if (c == '<')
-            out.append("\xC2\xAB", 2); // «
-        else if (c < 0x20)
-            out.append(' ');
-        else if (c == 0xC2 && i + 1 < v.size() && static_cast<unsigned char>(v[i + 1]) < 0xA0 &&
-                 static_cast<unsigned char>(v[i + 1]) >= 0x80) {
-            out.append(' ');
-            // Skips the second byte, so that the two-byte control character becomes one blank and
-            // no stray continuation byte is left.
+    // Everything before this position is already in the result.
+    qsizetype copiado = 0;
+    for (qsizetype i = 0; i < v.size();) {
+        const Troca troca = trocaEm(v, i);
+        if (troca.bytes == 0) {
             ++i;
-        } else
-            out.append(char(c));
+            continue;
+        }
+        // The unchanged bytes since the last replacement go in one piece.
+        out.append(v.sliced(copiado, i - copiado));
+        out.append(troca.texto);
+        // Skips all the bytes replaced, so that no stray continuation byte is left.
+        i += troca.bytes;
+        copiado = i;
     }
+    out.append(v.sliced(copiado));
     return out;
 }
 
@@ -240,7 +350,8 @@
 
 QByteArrayView EscritorXml::Cortar(QByteArrayView utf8, int caracteres)
 {
-    // A character is a byte that does not continue a UTF-8 sequence.
+    // A character is a byte that does not continue a UTF-8 sequence. A combining accent still
+    // apart from its letter therefore counts as one more; LimparValor joins those it can.
     int contados = 0;
     // With a limit of 3, "ação" stops at the lead byte of "o", the fourth character, and keeps the
     // five bytes of "açã". Stopping at a lead byte means that no character is split.
